The large-file test changes the file size limit and the SIGXFSZ handling of the whole test process. It puts the limit back only in its last statement and leaves SIGXFSZ ignored. Both settings should return to what they were however the test ends, so that later tests in the same process are unaffected. The limit's value should also be stated once in code, with the checks unchanged.

The second half of `OfLargeFiles` needs a file that cannot grow past a point inside the body. It ignores SIGXFSZ, reads the old RLIMIT_FSIZE into `old`, lowers the soft limit to 3,000,001 bytes, and runs `write_words` once with `XdPart::DROPPED` and once with `XdPart::KEPT`. Both settings belong to the process, not to the test. The limit is restored by a plain `setrlimit` at the very end, and the result of `signal` is thrown away, so the old signal handling cannot be restored at all.

With SIGXFSZ at its default on entry, the present lines leave it at `SIG_IGN` on exit. A later test in the same process that exceeds a limit then sees a failed write where it would otherwise have been ended by the signal. The limit itself comes back only if control reaches the last statement. The checks in this part are `EXPECT_EQ`, which do not leave the function, but an exception from `write` would skip the restore, and so would an `ASSERT_EQ` that someone adds there later. Everything written afterwards would then be held to 3,000,001 bytes.

I want the restore tied to a scope, so I put both settings into a small class, `FileSizeLimit`, whose destructor undoes them. Saving the handler in a local variable and adding a second restoring call at the end would fix the signal, but it would keep the dependence on reaching that line. Moving the restore into the fixture is no better: `WriteBehind` is only another name for `FileTree`, which other tests probably use as well, and this is the one place here that needs a limit. The class is not copyable, because a copy would restore the settings twice.

The order matters. The signal has to be ignored before the limit drops, and the limit has to be lifted before the old handler returns; otherwise there is a moment in which a large write could end the process. The handler is therefore saved by a member initialiser, which runs before the constructor body lowers the limit, and the destructor calls `setrlimit` before `signal`. As now, the hard limit is passed through as `old_.rlim_max`, so raising the soft limit again stays possible.

The number 3'000'001 also appears twice in code, once in the `rlimit` and once in `whole.substr`. If someone changes only the first to 3'500'000, the kept file grows to 3,500,000 bytes while the check still expects 3,000,001, and the test fails for no good reason. A single constant, `LIMIT`, feeds both. With its present value the expected text is the same 3,000,001 bytes as before, still less than the 4,000,000 bytes of the words. The existing checks stay as they are: `RC_BODY_FAILED` in both cases, "old" left in place after `DROPPED`, and the exact prefix after `KEPT`. They already show that the limit takes effect, so I see no need for a separate test of the helper.

@@ -69,6 +69,28 @@
   return true;
 }
 
+// Lets files grow to `bytes` bytes only, until the end of its scope. A write beyond that returns an
+// error instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    const rlimit limit = {bytes, old_.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  // Ignored before the constructor's body sets the limit.
+  void (*old_handler_)(int) = signal(SIGXFSZ, SIG_IGN);
+  rlimit old_ = {};
+};
+
 TEST_F(WriteBehind, OfLargeFiles) {
   const auto write_words = [](XdPart part) {
     return XdWriteFile("a", XD_KIND_PROGRAM, XD_TRANSPORT_PLAIN, part,
@@ -85,22 +107,17 @@
     ASSERT_EQ(i, __builtin_bswap32(word));
   }
 
-  // A limit in the part that is written behind.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  // 3,000,001 bytes is less than the 4,000,000 of the words, so the limit is hit while the body is
-  // written; with SIGXFSZ ignored, the write returns an error instead of ending the process.
-  rlimit limit = {3'000'001, old.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  // A limit in the part that is written behind. It is less than the 4,000,000 bytes of the words,
+  // so it is hit while the body is written.
+  constexpr size_t LIMIT = 3'000'001;
+  const FileSizeLimit limit(LIMIT);
   write("a", "old");
   EXPECT_EQ(RC_BODY_FAILED, write_words(XdPart::DROPPED));
   // With DROPPED a failed body leaves the old file in place.
   EXPECT_EQ("old", ReadWhole("a"));
   EXPECT_EQ(RC_BODY_FAILED, write_words(XdPart::KEPT));
   // With KEPT the partial file stays, cut exactly at the limit.
-  EXPECT_EQ(whole.substr(0, 3'000'001), ReadWhole("a"));
-  setrlimit(RLIMIT_FSIZE, &old);
+  EXPECT_EQ(whole.substr(0, LIMIT), ReadWhole("a"));
 }
 
 }  // namespace
